The messages that the repair writes are hard to act on. When the server's reply is malformed, the error does not say which update or folder is at fault, and a missing node id shows only as empty brackets. The info lines differ in wording: a move does not even mention the repair, and neither moves nor reorders say where the node goes. Make the repair's log lines read alike and give the relevant place or reason. Make its own errors for a bad reply point to the faulty part. What the repair does, and when it fails, must stay the same.

The repair speaks in two ways: `Fail` with a general error when the server's reply has the wrong shape, and `LogInfo` for each change it decides on. Both leave out what the code already knows at that point. Somebody reading a log after a failed or surprising sync has little else to go on, so the texts are worth putting right.

The errors are the worse half. A reply holds a list of updates, each with a `nid` and perhaps `children`. If an update has no `nid`, `JsonText` gives "" for the null value, `IsValidNodeId` refuses it, and the message is "Invalid node id in repair reply: []". The same text comes out of `ChildIds` for an empty id among the children, so the message does not tell whether an update or a child is bad, let alone which one.

Two of the three shape errors, "children is not a list" and "an update is not an object", have the same gap. They state the rule that was broken but not the element that broke it, nor what stood there instead. A null, a string and an object in that place point to quite different faults on the sending side, so the kind of value belongs in the message too.

The info lines suffer from uneven wording. An insert logs "Repair inserted nid: ", an attribute change logs "Repair changed nid: %s attr %s", a reorder logs "Repair reorder " and a delete logs "Repair delete: ". A move logs only "moving a to q", without the word Repair, so a search for the repair's lines misses exactly the moves. I take the form of the insert and change lines as the pattern, because two of the five already have it.

Content matters as well as form. `RepairChildOrder` walks `wanted` from the back and keeps the following sibling in `next`, which becomes the `bnid` of the command. That is the whole meaning of a reorder, yet the log drops it. I add the place through a small helper that says "before b", or "at the end" when `next` is empty. For a move I also give the parent the node has at that moment, since the command itself carries only the new one.

The update loop hides another distinction. When an attribute differs and the reply has no such member, the code sets it to the empty string; when the reply has the member, it takes that value. Both log the same line today. Emptying a bookmark's name or address is the surprising case, so that line should say that the reply did not have the attribute. I do not log the values themselves: they are the user's titles and addresses, and the attribute's name is enough to follow the repair.

Take a reply whose `updates` is [{"nid": "f", "children": ["a", "b"]}, {"name": "News"}]. Today the second update fails with "Invalid node id in repair reply: []". With the new text it is "Invalid node id in repair reply: [] (update 2 of 2)". If instead the first update had the children ["a", ""], the present message would be the same empty brackets, while the new one ends in "(child 2 of node [f])".

For the log, let `pnid` be q and `wanted` be a, b, where a still sits in folder p and b is in q but at another index than it should be. The present lines are "Repair reorder b" and then "moving a to q". The new ones are "Repair reordered nid: b in q, at the end" and "Repair moved nid: a from p to q, before b". Read together they give the resulting order without a look at the commands.

I keep each present error text as the beginning of the new one and put the detail after it, so a search for the old wording still finds these errors. I could have caught the errors outside the loop and added the position there, but `Fail` throws whatever error type the platform chooses, so rewrapping would be clumsy. The position is at hand where the check is made: `ids.size() + 1` for a child, and a plain counter raised at the top of the loop for an update. A counter also leaves the range loop as it is, and the `continue` in the insert branch cannot skip it.

`ChildIds` needs the node's id for its messages, so it takes `nid` as a second parameter. It sits in an unnamed namespace, so no other file can depend on its signature. The id has already passed `IsValidNodeId` when `ChildIds` is called, so it is safe to print. A value that `JsonText` cannot turn into text, such as an array given as an id, still raises that function's own error; changing this would alter which error is thrown, and this is only about wording.

Behaviour must not move. The checks stay in the same order with the same `ErrorKind::General`, the commands are built from the same arguments, and the log texts are still formatted only when `InfoOn()` is true. The sync server code calls `BuildRepairCommands` with the reply and two command sets, and that signature is untouched. Whether any existing test compares one of these texts in full still has to be checked, because such an expectation would have to follow the new wording.

A test should pin down the endings: a missing `nid` in the second of two updates, an empty second child of a known folder, `children` given as a string, and a null update. For the log, one case with a move before a sibling and a reorder at the end covers both outcomes of the place text. Another case with a bookmark whose `url` is absent from the reply should show the remark on that line, and none on the line of an attribute the reply does have.

@@ -481,6 +481,34 @@
 
 // ---- Repair ------------------------------------------------------------------
 
+namespace {
+
+// Where a child goes, as the repair's log lines say it: right before `next`,
+// or at the end of its folder when `next` is "".
+std::string PlaceText(const std::string& next) {
+  return next.empty() ? "at the end" : "before " + next;
+}
+
+// What a value of the reply is, for the errors about its shape.
+const char* KindText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+}  // namespace
+
 void NodeSet::AddInsertCommands(std::string_view id, CommandSet& commands,
                                 const std::map<std::string, std::string, Utf16Less>& marks) {
   std::vector<std::string> stack{std::string(id)};
@@ -508,12 +536,15 @@
     const std::string& id = wanted[i];
     Node* node = GetNode(id, false, false, true);
     if (node->GetAttr(keys::kPnid) != pnid) {
-      if (InfoOn()) LogInfo("moving " + id + " to " + std::string(pnid));
+      if (InfoOn())
+        LogInfo(Format("Repair moved nid: %s from %s to %s, %s", id, node->GetAttr(keys::kPnid),
+                       pnid, PlaceText(next)));
       commands.Append(MakeCommand(
           actions::kMove, id,
           {{std::string(keys::kPnid), std::string(pnid)}, {std::string(keys::kBnid), next}}));
     } else if (!(i < current.size() && current[i] == id)) {
-      if (InfoOn()) LogInfo("Repair reorder " + id);
+      if (InfoOn())
+        LogInfo(Format("Repair reordered nid: %s in %s, %s", id, pnid, PlaceText(next)));
       commands.Append(MakeCommand(actions::kReorder, id, {{std::string(keys::kBnid), next}}));
     }
     next = id;
@@ -529,15 +560,21 @@
   return theirs != ours;
 }
 
-std::vector<std::string> ChildIds(const Json::Value& element) {
+// The children that `element`, the update of the node `nid`, lists. The
+// errors name that node, and a bad child by its place in the list (from 1).
+std::vector<std::string> ChildIds(const Json::Value& element, const std::string& nid) {
   std::vector<std::string> ids;
   const Json::Value& children = element["children"];
   if (children.isNull()) return ids;
-  if (!children.isArray()) Fail(ErrorKind::General, "Invalid repair reply: children is not a list");
+  if (!children.isArray())
+    Fail(ErrorKind::General,
+         Format("Invalid repair reply: children is not a list but %s (node [%s])",
+                KindText(children), nid));
   for (const Json::Value& child : children) {
     std::string id = JsonText(child);
     if (!IsValidNodeId(id))
-      Fail(ErrorKind::General, Format("Invalid node id in repair reply: [%s]", id));
+      Fail(ErrorKind::General, Format("Invalid node id in repair reply: [%s] (child %u of node [%s])",
+                                      id, ids.size() + 1, nid));
     ids.push_back(std::move(id));
   }
   return ids;
@@ -553,16 +590,24 @@
   std::map<std::string, std::string, Utf16Less> marks;
   const Json::Value& updates = reply.isObject() ? reply["updates"] : Json::Value::nullSingleton();
   if (updates.isNull() || updates.empty()) return;
-  if (!updates.isArray()) Fail(ErrorKind::General, "Invalid repair reply: updates is not a list");
-
+  if (!updates.isArray())
+    Fail(ErrorKind::General,
+         Format("Invalid repair reply: updates is not a list but %s", KindText(updates)));
+
+  // The place of the update in the reply (from 1), for the errors.
+  size_t number = 0;
   for (const Json::Value& element : updates) {
+    ++number;
     if (!element.isObject())
-      Fail(ErrorKind::General, "Invalid repair reply: an update is not an object");
+      Fail(ErrorKind::General,
+           Format("Invalid repair reply: an update is not an object but %s (update %u of %u)",
+                  KindText(element), number, updates.size()));
     std::string nid = JsonText(element["nid"]);
     if (!IsValidNodeId(nid))
-      Fail(ErrorKind::General, Format("Invalid node id in repair reply: [%s]", nid));
+      Fail(ErrorKind::General, Format("Invalid node id in repair reply: [%s] (update %u of %u)",
+                                      nid, number, updates.size()));
     marks[nid] = listed;
-    std::vector<std::string> wanted = ChildIds(element);
+    std::vector<std::string> wanted = ChildIds(element, nid);
     Node* node = WalkLookup(nid);
     if (!node) {
       Attributes args;
@@ -583,7 +628,8 @@
       auto insert = MakeCommand(actions::kInsert, nid, std::move(args));
       Execute(*insert);
       repairSet.Append(std::move(insert));
-      if (InfoOn()) LogInfo("Repair inserted nid: " + nid);
+      if (InfoOn())
+        LogInfo(Format("Repair inserted nid: %s (children in the reply: %u)", nid, wanted.size()));
       RepairChildOrder(nid, {}, wanted, repairSet);
       for (const std::string& child : wanted) marks[child] = listed;
       continue;
@@ -596,9 +642,12 @@
     Attributes changes;
     for (std::string_view key : {keys::kName, keys::kUrl}) {
       if (!AttributeDiffers(element, *node, key)) continue;
-      if (InfoOn()) LogInfo(Format("Repair changed nid: %s attr %s", nid, key));
       std::string name(key);
-      changes[name] = element.isMember(name) ? JsonText(element[name]) : "";
+      const bool given = element.isMember(name);
+      if (InfoOn())
+        LogInfo(Format("Repair changed nid: %s attr %s%s", nid, key,
+                       given ? "" : " (not in the reply, so made empty)"));
+      changes[name] = given ? JsonText(element[name]) : "";
     }
     if (!changes.empty()) repairSet.Append(MakeCommand(actions::kUpdate, nid, std::move(changes)));
   }
@@ -633,7 +682,7 @@
   for (const std::string& id : doomed) {
     if (covered(id)) continue;
     repairSet.Append(MakeCommand(actions::kDelete, id));
-    if (InfoOn()) LogInfo("Repair delete: " + id);
+    if (InfoOn()) LogInfo(Format("Repair deleted nid: %s (not listed by the server)", id));
     AddInsertCommands(id, rebaseSet, marks);
   }
 }
